In Report mode, a failed layer checkout can still report first-pixel values taken from whatever the host left in the record, next to a has-data value of 0. A failed checkout should report 0 for its pixel values, so tests can trust the row.

ReportLayer zeroes a PF_ParamDef, passes it to checkout_param, and then calls FirstPixel on layer.u.ld before it considers err. The comment above the memset justifies this by saying that a failed checkout leaves data null and width zero. That only holds if the host does not touch the record before it returns an error. Nothing in the checkout_param interface promises this, and a host can plausibly fill in the layer first and fail afterwards. hasData already guards against this case because it requires err to be PF_Err_NONE, but the two pixel values do not.

Suppose checkout_param returns PF_Err_INVALID_INDEX (513) but leaves the record describing a 4 by 4, 8-bit layer whose first pixel is alpha 255, red 10, green 20, blue 30. Today hasData is false, yet alphaRed becomes 0x00FF000A and greenBlue becomes 0x0014001E, so the row contradicts itself. It also reads through a data pointer that the host never handed over successfully. With the new order, hasData is computed first and FirstPixel runs only when it is true, so both values stay 0 beside the error 513.

I could instead zero the record a second time after a failure, but hasData already expresses exactly the condition I need, and reusing it keeps the pixel values and the has-data column in agreement. Moving the check into FirstPixel would not work as well, because that function takes only a layer and two output pointers and knows nothing about the checkout's error. A successful checkout with null data skips FirstPixel and reports 0, and a successful checkout with pixels reports the same values as before.

Both passes of the loop share this code, so a test should cover a failure at the current time and one a time_step earlier. It needs a host callback that fills the record and then returns an error, and it should expect the error code with 0 in both pixel columns. Report still returns PF_Err_NONE in that case. The comment above the memset has to change because its reasoning no longer applies, and the one at the end of Report can now state what a failed checkout looks like in the output.

@@ -69,17 +69,21 @@
     // current_time 200 and time_step 100, the second checkout asks for 100.
     for (int earlier = 0; earlier < 2; ++earlier) {
         PF_ParamDef layer;
-        // Zeroing first means a failed checkout leaves data null and width zero, so FirstPixel and
-        // hasData report 0 instead of reading uninitialised fields.
+        // Zeroing first means a checkout that succeeds without filling the record reads as a layer
+        // without pixels.
         std::memset(&layer, 0, sizeof layer);
         const int32_t time = in_data->current_time - earlier * in_data->time_step;
         const PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, index, time, in_data->time_step,
                                                          in_data->time_scale, &layer);
-        uint32_t alphaRed = 0, greenBlue = 0;
-        FirstPixel(layer.u.ld, &alphaRed, &greenBlue);
         // Counts as data only when the checkout succeeded and handed back pixels; Put stores the
         // bool as 1 or 0.
         const bool hasData = err == PF_Err_NONE && layer.u.ld.data != nullptr;
+        // A host may fill the record and still fail the checkout, so the pixel is read only when
+        // the layer counts as data; otherwise both halves stay 0.
+        uint32_t alphaRed = 0, greenBlue = 0;
+        if (hasData) {
+            FirstPixel(layer.u.ld, &alphaRed, &greenBlue);
+        }
         if (earlier) {
             Put(output, kEarlierErr, index, static_cast<uint32_t>(err));
             Put(output, kEarlierHasData, index, hasData);
@@ -158,7 +162,8 @@
         default: break;
         }
     }
-    // Always succeeds; failed layer checkouts show up only as values in the output.
+    // Always succeeds; a failed layer checkout shows up only in the output, as its error code with
+    // 0 in that checkout's other columns.
     return PF_Err_NONE;
 }
 
